The front panel tests never draw the controls through the element filter that HardwareView::drawControls takes, so a filter that is ignored, or applied to knobs but not to LEDs, would go unnoticed here. Add coverage at both tested device scales: without a filter the probed knobs and LEDs are drawn, and with one that accepts a single element the other probed places stay empty.

HardwareView::drawControls takes an optional predicate, `only`, and its declaration promises every control and then every LED, or just the elements the predicate accepts. The FrontPanel cases here do not call it with a predicate. If one of its two passes ignored the predicate, a caller repainting only some elements would draw too much, and these cases would still pass. The scale suite is the natural home for the check, because it already runs each case at 1.0f and 2.0f and has `at` for probing a point given in millimetres.

A finished front scene is a poor place to look for this. Once the static artwork lies under the controls, a refused knob leaves a panel pixel behind, and telling that from a drawn knob means knowing the artwork's colour there. I therefore draw the controls alone on a cleared ARGB image. A refused element then leaves a fully transparent pixel at its centre, and an accepted one does not. No palette colour or distance limit is involved, and no PNG round trip is needed because the subject is which elements are drawn, not how they are encoded.

The transform needs care. drawControls works in millimetres, so the context must be scaled by kPixelsPerMm times the device scale, the same factor that `at` uses. At scale 2 that factor is 4.8, so a point at (10, 20) mm is drawn at pixel (48, 96) and probed there too. The image is sized like the panel, 2440 by 1464 pixels at scale 2, with the same rounding up for fractional sizes. The Graphics lives in its own block, so that drawing is complete before the image is returned.

I probe two knobs and two LEDs: knob_bd_level, knob_fine, led_step_1 and led_step_16. Both kinds are needed, since a filter could work in the control pass and be missing from the LED pass. Each pair should be well separated, so a knob's shadow or an LED's glow probably does not reach another probed centre; neighbouring step LEDs would be a riskier choice. Every LED level is set to 1, so the result does not depend on how a dark LED is drawn.

The unfiltered drawing comes first and must leave all four centres non-transparent, which shows that the probes hit something. Then each element in turn is the one accepted. With knob_bd_level accepted, its centre must be painted while knob_fine, led_step_1 and led_step_16 stay transparent. Today that input is not tried at all. With the new case, an ignored predicate fails three of the four probes for each accepted element, and one ignored only for LEDs fails at led_step_1 and led_step_16 as soon as a knob is accepted. The failure message names the accepted element, the probed one and the colour found.

@@ -78,6 +78,22 @@
     if (const char* keep = std::getenv("TOLVO_PICTURES"))
         file.getFile().copyFileTo(juce::File(keep).getChildFile(name + ".png"));
     return juce::ImageFileFormat::loadFrom(file.getFile());
+}
+
+// The controls and LEDs alone at a device scale, with only just the elements it accepts. Pixels that
+// nothing was drawn on stay transparent.
+juce::Image renderControls(float scale, const Values& v,
+                           const std::function<bool(const HardwareView::Element&)>& only = nullptr)
+{
+    juce::Image image(juce::Image::ARGB, (int) std::ceil(HardwareView::kWidth * scale),
+                      (int) std::ceil(HardwareView::kPanelHeight * scale), true);
+    {
+        juce::Graphics g(image);
+        // drawControls works in millimetres, so the transform is the one that at() probes by.
+        g.addTransform(juce::AffineTransform::scale(HardwareView::kPixelsPerMm * scale));
+        HardwareView::drawControls(g, faceOf(v), only);
+    }
+    return image;
 }
 
 juce::Colour at(const juce::Image& image, float scale, juce::Point<float> mm)
@@ -179,6 +195,29 @@
     }
 }
 
+TEST_P(FrontPanel, ControlsDrawJustTheElementsTheFilterAccepts)
+{
+    const float scale = GetParam();
+    Values v;
+    v.leds.fill(1.0f);
+    // Two knobs and two LEDs, each pair well apart to keep shadows and glows off the other centres.
+    const juce::String ids[] = {"knob_bd_level", "knob_fine", "led_step_1", "led_step_16"};
+    const auto all = renderControls(scale, v);
+    for (const auto& id : ids)
+        EXPECT_FALSE(at(all, scale, paneltest::get(id).centre).isTransparent()) << id;
+    for (const auto& accepted : ids)
+    {
+        const auto image =
+            renderControls(scale, v, [&](const HardwareView::Element& e) { return e.id == accepted; });
+        for (const auto& id : ids)
+        {
+            const auto seen = at(image, scale, paneltest::get(id).centre);
+            EXPECT_EQ(seen.isTransparent(), id != accepted)
+                << "only " << accepted << ": " << id << " " << seen.toString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, FrontPanel, testing::Values(1.0f, 2.0f));
 
 TEST(PanelLayer, IsBuiltAtTheDeviceScaleAndRebuiltOnlyWhenItMovesByMoreThanAHundredth)
